A login that completes while an earlier me() or logout() still waits for the backend loses its user token: the late outcome of the earlier call clears it, and the new user is silently signed out. Those calls should end just the sign-in they were started for.

Both me() and logout() suspend at a co_await and then, in me() only after a 401 or 403, call state().userToken.reset() without checking which token is stored. The token is process-wide, so by the time the coroutine resumes it may no longer be the one that was held when the call began. In me(), a 401 or 403 is a verdict on the user the request was sent for, yet it wipes whatever token is stored when the reply arrives. In logout(), the catch-all means that any outcome leads to the reset, including a failure that comes late because the backend is slow. A login that finishes in between stores its token and then loses it, although the caller was told that the login succeeded.

I copy the token before send() is called and reset the stored one only if it still equals that copy. Clearing the token at the start of logout() looks simpler, but the comment there explains that the token must stay in place while the request is built and possibly sent a second time. It would not help me() either, which has no reason to clear anything before it knows the status. Comparing values needs no extra state and leaves login() alone.

Take a stored token "a" and a me() call in progress. A login then stores "b", and the earlier request ends with 401. Under the present lines the stored token becomes empty; under the new ones "a" differs from "b", so "b" stays. With no login in between, "a" equals "a" and is cleared as today. The same two cases hold for logout(), whether its request succeeds or throws.

If no token is held at the start and a login stores "b" meanwhile, the empty copy differs from "b", so "b" also survives. me() still returns std::nullopt after a 401, because that is the answer for the user it asked about. One rare case remains: a request sent again after the teacher lock opens probably carries the newer token, and a refusal of that token would then clear it only at the next me(). Tests should hold back the reply to me() and to logout(), complete a login meanwhile, and check userToken() afterwards, next to the plain cases where the token must be gone.

@@ -214,6 +214,8 @@
 {
     // Declared outside the try block because it is read after it.
     OrvyJson::Reply reply;
+    // The answer is about the user held now; a login may store another token during the wait.
+    const auto askedToken = state().userToken;
     // A failure inside send() is kept in the task and thrown at the co_await, so starting the
     // request ahead of the try block does not let it slip past the catch.
     auto request = send(latin1("GET"), latin1("/api/user/me"));
@@ -226,8 +228,10 @@
         // the user out.
         if (status != 401 && status != 403)
             throw;
-        // The backend no longer knows this user: we are signed out.
-        state().userToken.reset();
+        // The backend no longer knows the user we asked about: that user is signed out. A token
+        // stored since then belongs to a newer login and is kept.
+        if (state().userToken == askedToken)
+            state().userToken.reset();
         co_return std::nullopt;
     }
     // A reply without a JSON value also means no user, but here the token is kept: only 401 and
@@ -250,18 +254,21 @@
 
 QCoro::Task<void> OrvyApi::logout()
 {
-    // Signing out locally must work even when the backend is gone.
+    // Signing out locally must work even when the backend is gone. It ends the sign-in held now,
+    // not one that is made while the backend has yet to answer.
+    const auto endedToken = state().userToken;
     auto request = send(latin1("POST"), latin1("/api/user/logout"));
     // Everything is caught, format errors and a refusal by the teacher lock included, so that the
-    // reset below is always reached.
+    // check below is always reached.
     try {
         co_await request;
     } catch (...) {
     }
     // Cleared only after the wait, so the token is still in place while the request is built and,
     // should the teacher lock be opened for it, sent a second time. Until then userToken() still
-    // returns it.
-    state().userToken.reset();
+    // returns it. A different token comes from a login made during the wait and is kept.
+    if (state().userToken == endedToken)
+        state().userToken.reset();
 }
 
 } // namespace orvy
